The Thread tests for a refused second start, for join and for the destructor rest on timing. Their procedure returns almost at once, so a join that does not wait could still pass, and the second start may come after the first run has ended. Two threads that are alive together are not compared with each other either. Make these cases hold a run inside its procedure, so that the order is certain. Also check that two simultaneous threads have their own handle, number, name and nice value. A broken Thread should fail these cases, not hang them.

LookAround counts the run, reads a few values and returns. That suits a case that asks what a thread sees, but it suits a case about order badly, because the new thread may have finished before the test thread reaches its next statement. IsNotStartedTwice and DestructorJoins both use LookAround directly, so what they prove depends on the scheduler.

DestructorJoins shows the weakness best. It starts a thread in a block, leaves the block and expects findings.runs to be 1. Suppose the destructor did not wait at all. If the new thread gets through LookAround before the test thread reads the count, the value is 1 and the case passes. If it does not, the value is 0 and the case fails. A defect in the main promise of the destructor would then show up as an occasional failure.

IsNotStartedTwice has a comment saying that the second start comes while the first run is live. Nothing in the case makes that true. After the first start returns, LookAround may already be over, and the refusal is then checked against a thread that has ended but is not joined. The documentation of start() promises false on an object whose thread runs already, so the case should make sure that the thread is in fact running.

An explicit join has no case of its own that would notice a missing wait. The cases that call it run the quick procedure, so they share the problem of DestructorJoins. I want one case whose only subject is that join() returns after the procedure has returned.

The remedy is a procedure that the test controls. HeldRun::Run calls LookAround on its own Findings, reports that it is inside, and waits until the case calls LetGo. After that it sleeps for kLinger, which is 50 milliseconds, and sets finished as its last action. The new thread therefore cannot leave before the case allows it, and it needs a noticeable time to leave once it is allowed.

The sleep is needed for the join cases. Without it, the thread could wake up, set finished and return before a join that does not wait had even been called, and luck would be back. With it, take a join that returns at once. The test thread reads finished right after LetGo, while the other thread is still in its 50 milliseconds, and gets false. A correct join gives true however slow the machine is, so the sleep cannot make a correct Thread fail. It only makes a broken one fail reliably.

A longer sleep in LookAround alone would be simpler, but I decide against it. It would slow down the many cases that only want the findings, and it would still not tell a case when the new thread has reached its procedure. SimDriver can hold calls by name, but what has to be held here is the procedure and not a system call, so I keep the mechanism local to these tests.

For the waiting I use std::mutex and std::condition_variable and not CriticalSection and ConditionalVariable from the library. A fault in those classes would otherwise appear as a failure of Thread. The predicates inside and released are read and written under the mutex, so it does not matter whether LetGo comes before or after the thread begins to wait. LookAround also runs under that mutex, so if a second start were wrongly accepted, the two runs would not write runs at the same moment.

Waiting inside a procedure brings the danger of a hang. If an ASSERT_TRUE ends a case early, the Thread destructor joins a run that nobody has let go. Both waits are therefore bounded by kPatience, which is 10 seconds. WaitUntilInside then returns false and its assertion fails, while a run that is not let go gives up by itself, so the destructor can finish. The start checks in the rewritten cases become assertions for the same reason, since there is no point in waiting for a thread that never started.

In IsNotStartedTwice I keep the refusal directly after the first start and add another one after WaitUntilInside. Because the run cannot leave before LetGo, it is live at both points. At the first, the new thread may not have reached its procedure yet. At the second, it certainly has. After LetGo and join, run.findings.runs must be 1, which is the same final check as before, now made on a run that was demonstrably under way.

DestructorJoins keeps its count of 1 and gains the check on finished. This addition matters because the count alone is already 1 as soon as the thread is inside. The case waits for that moment, lets the run go and leaves the block. With a destructor that does not wait, runs would be 1 and the old expectation would pass, but finished would be false. With a correct destructor, runs is 1 and finished is true.

The last gap concerns several threads at once. HandlesTellThreadsApart compares a thread that has ended with the test thread. Two worker threads are not compared with each other. Running them one after the other would not help, because the system may give the handle or number of a joined thread to the next one, and equal values would then be no error. The comparison only means something while both threads exist, and HeldRun makes that possible.

In the new case the first thread is named "first" with nice value 10, and the second is named "second" with nice value 15. Neither is let go before both have reported from inside. After both joins, the two handles must differ, the two numbers must differ, and each name and nice value must be the one its own Thread was given. Both nice values lower the urgency, which an ordinary user may do from the usual inherited value of 0. If names or priorities were applied to the wrong thread or to the whole process, different values on two live threads would have a good chance of exposing it.

The finished flag is a std::atomic<bool>, because in a broken program the test thread would read it while the other thread may be about to write it, and that failure should be an ordinary false value. The findings need no such care, since they are complete before inside is set and the cases read them only after joining. The comment at the top says that LookAround is the procedure in each case, which is no longer exact, so it has to mention HeldRun. The cost is about 50 milliseconds for each of the four cases that hold a run, which I think is a fair price for checks that do not depend on luck.

@@ -1,9 +1,11 @@
 /*
  * Checks Thread, which runs a procedure with one argument on a system thread that has a name and a
- * priority. LookAround is that procedure in each case. It counts its run and records the name,
+ * priority. LookAround is that procedure in most cases. It counts its run and records the name,
  * nice value, handles and thread number that the new thread sees, writing them into the Findings
  * passed as argument. FindingsOf builds, starts and joins a thread, so its Findings are complete
  * when returned. The other cases drive start, join and destruction by hand to check their order.
+ * Where a thread must be alive at a certain point, HeldRun calls LookAround and then stays in the
+ * procedure until the case lets it go.
  */
 #include "sim/SimDriver.h"
 
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -50,6 +57,50 @@
     findings->id = GetNibCurrentThreadId();
 }
 
+/// Bounds the waits of a HeldRun, so that a broken Thread fails a case and does not hang it.
+constexpr std::chrono::seconds kPatience{10};
+/// How long a run still takes after LetGo. A join that does not wait is over long before.
+constexpr std::chrono::milliseconds kLinger{50};
+
+/// A run of LookAround that stays in its procedure until the test lets it go.
+struct HeldRun
+{
+    Findings findings;
+    std::atomic<bool> finished{false}; // set by the last statement of the procedure
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool inside = false;
+    bool released = false;
+
+    /// The procedure of the thread; its argument is the HeldRun.
+    static void Run(void* argument)
+    {
+        auto* run = static_cast<HeldRun*>(argument);
+        std::unique_lock<std::mutex> lock(run->mutex);
+        LookAround(&run->findings);
+        run->inside = true;
+        run->changed.notify_all();
+        run->changed.wait_for(lock, kPatience, [run] { return run->released; });
+        lock.unlock();
+        std::this_thread::sleep_for(kLinger);
+        run->finished = true;
+    }
+
+    /// False when no thread came into the procedure in time.
+    bool WaitUntilInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return inside; });
+    }
+
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
 Findings FindingsOf(const char* name, Thread::ThreadPriority priority)
 {
     Findings findings;
@@ -83,22 +134,38 @@
     EXPECT_EQ(findings.runs, 0);
 }
 
+TEST(Thread, JoinWaitsUntilTheProcedureHasReturned)
+{
+    HeldRun run;
+    Thread thread(&HeldRun::Run, &run, "worker", 0);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(run.WaitUntilInside());
+    EXPECT_FALSE(run.finished);
+    run.LetGo();
+    thread.join();
+    EXPECT_TRUE(run.finished);
+}
+
 TEST(Thread, IsNotStartedTwice)
 {
+    HeldRun run;
+    Thread thread(&HeldRun::Run, &run, "worker", 0);
+    ASSERT_TRUE(thread.start());
+    // The first run is live until LetGo. A second start is refused meanwhile, whether or not the
+    // thread has reached its procedure, so the procedure runs only once.
+    EXPECT_FALSE(thread.start());
+    ASSERT_TRUE(run.WaitUntilInside());
+    EXPECT_FALSE(thread.start());
+    run.LetGo();
+    thread.join();
+    EXPECT_EQ(run.findings.runs, 1);
+}
+
+TEST(Thread, StartsAgainAfterJoin)
+{
     Findings findings;
     Thread thread(&LookAround, &findings, "worker", 0);
     EXPECT_TRUE(thread.start());
-    // A second start while the first run is live is refused, so the procedure runs only once.
-    EXPECT_FALSE(thread.start());
-    thread.join();
-    EXPECT_EQ(findings.runs, 1);
-}
-
-TEST(Thread, StartsAgainAfterJoin)
-{
-    Findings findings;
-    Thread thread(&LookAround, &findings, "worker", 0);
-    EXPECT_TRUE(thread.start());
     thread.join();
     EXPECT_TRUE(thread.start());
     thread.join();
@@ -107,14 +174,17 @@
 
 TEST(Thread, DestructorJoins)
 {
-    Findings findings;
-    {
-        Thread thread(&LookAround, &findings, "worker", 0);
-        // Leaving the block joins the thread, so the run has happened by the time the count is
-        // read.
-        EXPECT_TRUE(thread.start());
-    }
-    EXPECT_EQ(findings.runs, 1);
+    HeldRun run;
+    {
+        Thread thread(&HeldRun::Run, &run, "worker", 0);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(run.WaitUntilInside());
+        // The run is still in its procedure here. Leaving the block joins the thread, so the
+        // procedure has come to its end by the time the flag is read.
+        run.LetGo();
+    }
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.findings.runs, 1);
 }
 
 TEST(Thread, StartIsFalseWhenTheSystemRefuses)
@@ -188,6 +258,31 @@
     EXPECT_NE(Thread::self(), other.handle);
 }
 
+TEST(Thread, ThreadsAliveTogetherDiffer)
+{
+    HeldRun first;
+    HeldRun second;
+    Thread one(&HeldRun::Run, &first, "first", 10);
+    Thread two(&HeldRun::Run, &second, "second", 15);
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(two.start());
+    // Neither is let go before both are inside, so the system cannot give the handle or number of
+    // an ended thread to the other one.
+    ASSERT_TRUE(first.WaitUntilInside());
+    ASSERT_TRUE(second.WaitUntilInside());
+    first.LetGo();
+    second.LetGo();
+    one.join();
+    two.join();
+
+    EXPECT_NE(first.findings.handle, second.findings.handle);
+    EXPECT_NE(first.findings.id, second.findings.id);
+    EXPECT_EQ(first.findings.name, "first");
+    EXPECT_EQ(second.findings.name, "second");
+    EXPECT_EQ(first.findings.nice, 10);
+    EXPECT_EQ(second.findings.nice, 15);
+}
+
 TEST(Thread, NumbersAreTheSystems)
 {
     const Findings other = FindingsOf("worker", 0);
